The GPIO page should explain its controls in tooltips. Today a user cannot see which command line a button will send for the chosen pin, or why most of the page is disabled while "Cyclic" or "Toggle" runs. The toggle interval list also does not say that a full period takes two intervals. The pin lists, mode buttons, Lo, Hi, Read, both switches and both interval lists should each have a German tooltip that stays correct when the pin, mode, interval or run changes. What is sent, and when controls are locked, must not change.

The GPIO page sends short text commands: a fixed prefix followed by the code of the pin chosen in GPIO_Port and GPIO_Bit. sendCommand() joins the two and hands the result to link_.sendV24(). The joined text exists only at the moment of sending, so someone about to press Hi cannot check beforehand what the board will receive. On a page that can short-circuit a pin, that check is worth having.

The second gap is the locking. When either switch is turned on, setPinControlsEnabled(false) disables the pin lists, the mode buttons, Lo, Hi, Read and both interval lists, and the other switch is disabled as well. The reason is sound, because sendCommand() reads the lists on every tick, but the user only sees a page that has gone grey. A line naming the switch that holds the lock also tells the user how to end it.

The third gap is Toggle_Time. Each tick of Toggle_Repeat sends one level, so an interval of 100 ms gives a full period of 200 ms on the pin. Someone who picks "100ms" and measures the pin could easily suspect a fault. The list is the right place to state both numbers.

I choose tooltips rather than a new label or status line. The layout and the captions stay as they are, so anything that finds controls by name or compares their text is unaffected. Qt also shows tooltips on disabled widgets, which the lock explanation depends on. GPIO_Val is the one field I leave alone: setStaleLook() already sets and clears its tooltip when the level goes stale, and a second writer would overwrite that message.

A tooltip that names a command is only useful if it cannot drift from the command that is sent. I therefore move the joining of prefix and pin code into a small function, commandText(), and use it from sendCommand() as well as from the tooltips. gpioCmd receives the same string as before. If a list has no selection, pinCode() returns a shorter code, and the tooltip then shows that same shorter command, which is what would go out.

The lock list deserves the same treatment. At present setPinControlsEnabled() holds a braced list with a cast on every entry and a separate loop over modes_. If the tooltips kept their own copy, a control added to one list could be missed in the other. One function, pinControls(), returns the eleven widgets as a std::array of QWidget pointers, which also makes the casts unnecessary. I keep the present order, with the mode buttons last, because disabling a focused widget moves the focus and the order could then matter.

These helpers can live in an unnamed namespace in this file, since the controls, both timers and PinToStr() are public members of GpioPage. No new member is needed and the class declaration stays as it is. The mode buttons are reached through Mode_0 to Mode_3 instead of the private modes_, in the order that matches modePrefixes().

The mode buttons need one extra rule. onUserSelect() runs its handler only when the button was not selected before, so clicking the selected mode again sends nothing. A tooltip that simply promised a command would be wrong for that button. The selected button therefore gets a second line saying that another click sends nothing. The tooltips must be refreshed whenever a mode button changes state, including when deselectModes() clears it after a pin change.

For the pin I connect to currentIndexChanged rather than relying on GPIO_PortChange() and GPIO_BitChange(). Those two are wired through onUserChange(), which ignores a selection made from code, while startupDefaults() sets both lists from code. With the signal, the tooltips follow either way. The new connections run under guarded(), like the other handlers here.

For the intervals I read Interval() from the timers and not the text of the lists. GPIO_TimeChange() and Toggle_TimeChange() leave the timer at its former interval when the list position has none, and a selection from code does not reach the timer at all. The timer's value is the one that determines the ticks, so it is the one to show. Both handlers refresh the tooltips after the possible setInterval().

As an example, take the first port and bit 5, whose code is "A05". Today Hi has no tooltip and a click passes "GPIO_HI_A05" to the link. Afterwards the click passes the same text, and the tooltip reads "sendet GPIO_HI_A05" before the click. With Toggle_Time at 250 ms, that list says that the level changes every 250 ms and that the full period is 500 ms.

Now turn on "Cyclic" with the same pin. Today Hi is disabled without a word. Afterwards it is still disabled, and its tooltip has a second line, `gesperrt, solange "Cyclic" läuft`. GPIO_Toggle gets the same line, while GPIO_Cyc does not, because it stays usable and ends the run. Turning it off rebuilds every tooltip from scratch, so no old reason can remain. The switch names come from constants shared with the check box captions, so the two cannot diverge.

If code checked both switches at once, the reason would name "Cyclic", but a user cannot get there because each switch disables the other. The two switches are probably also disabled from outside while another page runs its own cyclic activity. This page does not know the cause in that case, so the tooltips only explain locks that its own runs set, and I prefer that to a guess.

Tests should read toolTip() after construction, after a pin change by the user and one from code, and after each interval handler, including a position without an interval. They should check that the lock line appears on the eleven shared controls and on the other switch, and disappears when the run stops. A further case should select a mode, see the extra line, then change the bit and see it gone. Comparing the command in a tooltip with the line that is actually sent pins down the main promise.

@@ -20,6 +20,117 @@
 
 using namespace TerminalWidgets;
 namespace tp = TerminalProtocol;
+
+namespace {
+
+// The captions of the two switches that start a run. The hint of a locked control names the switch
+// by the same text that the user reads on the page.
+const char *const kToggleCaption = "Toggle";
+const char *const kCyclicCaption = "Cyclic";
+
+// The command for a pin: the prefix, then the pin code. sendCommand() and the hints both build it
+// here, so a hint shows exactly the text that is handed to the link.
+QString commandText(const char *prefix, const QString &pin)
+{
+    QString text{QLatin1String(prefix)};
+    text += pin;
+    return text;
+}
+
+// The mode buttons in the order of modePrefixes().
+std::array<QRadioButton *, tp::kModeCount> modeButtons(const GpioPage &page)
+{
+    return {page.Mode_0, page.Mode_1, page.Mode_2, page.Mode_3};
+}
+
+// The controls that the cyclic read and the toggle both lock. The lock and the hint that explains
+// it go through this one list, so no control is locked without a reason given.
+std::array<QWidget *, 11> pinControls(const GpioPage &page)
+{
+    return {page.GPIO_Time, page.GPIO_Read, page.GPIO_Port,   page.GPIO_Bit, page.GPIO_Lo, page.GPIO_Hi,
+            page.Toggle_Time, page.Mode_0,  page.Mode_1,      page.Mode_2,   page.Mode_3};
+}
+
+// The hint of a button that sends one command.
+QString sendsHint(const char *prefix, const QString &pin)
+{
+    return QStringLiteral("sendet %1").arg(commandText(prefix, pin));
+}
+
+// Puts a further line under the hint that a control already has.
+void addHintLine(QWidget *control, const QString &line)
+{
+    QString hint = control->toolTip();
+    hint += QLatin1Char('\n');
+    hint += line;
+    control->setToolTip(hint);
+}
+
+void showPinHints(const GpioPage &page, const QString &pin)
+{
+    const QString chosen = QString::fromUtf8("gewählter Pin: %1").arg(pin);
+    page.GPIO_Port->setToolTip(chosen);
+    page.GPIO_Bit->setToolTip(chosen);
+    page.GPIO_Lo->setToolTip(sendsHint(tp::kGpioLo, pin));
+    page.GPIO_Hi->setToolTip(sendsHint(tp::kGpioHi, pin));
+    page.GPIO_Read->setToolTip(sendsHint(tp::kGpioRead, pin));
+}
+
+void showModeHints(const GpioPage &page, const QString &pin)
+{
+    const auto buttons = modeButtons(page);
+    for (size_t m = 0; m < buttons.size(); ++m) {
+        buttons[m]->setToolTip(sendsHint(tp::modePrefixes()[m], pin));
+        // onUserSelect() runs no handler for a click on the button that is selected already.
+        if (buttons[m]->isChecked())
+            addHintLine(buttons[m], QString::fromUtf8("bereits ausgewählt: ein weiterer Klick sendet nichts"));
+    }
+}
+
+// The intervals are asked of the timers, not of the lists: a list position that was set from code
+// or that has no interval does not reach the timer.
+void showRunHints(const GpioPage &page, const QString &pin)
+{
+    const int readMs = page.GPIO_Repeat.Interval();
+    page.GPIO_Cyc->setToolTip(
+        QStringLiteral("sendet alle %1 ms %2").arg(readMs).arg(commandText(tp::kGpioRead, pin)));
+    page.GPIO_Time->setToolTip(QStringLiteral("eine Abfrage alle %1 ms").arg(readMs));
+
+    const int toggleMs = page.Toggle_Repeat.Interval();
+    page.GPIO_Toggle->setToolTip(QStringLiteral("sendet alle %1 ms abwechselnd %2 und %3")
+                                     .arg(toggleMs)
+                                     .arg(commandText(tp::kGpioHi, pin), commandText(tp::kGpioLo, pin)));
+    // One tick sends one level, so Hi and Lo together take two intervals.
+    page.Toggle_Time->setToolTip(
+        QStringLiteral("ein Pegelwechsel alle %1 ms, volle Periode %2 ms").arg(toggleMs).arg(2 * toggleMs));
+}
+
+// While a run locks the page, every locked control says which switch ends the lock.
+void showLockReason(const GpioPage &page)
+{
+    const bool reading = page.GPIO_Cyc->isChecked();
+    if (!reading && !page.GPIO_Toggle->isChecked())
+        return;
+    const QString reason = QString::fromUtf8("gesperrt, solange \"%1\" läuft")
+                               .arg(QLatin1String(reading ? kCyclicCaption : kToggleCaption));
+    for (QWidget *control : pinControls(page))
+        addHintLine(control, reason);
+    // The switch of the run stays usable; the other one is locked with the rest.
+    addHintLine(reading ? page.GPIO_Toggle : page.GPIO_Cyc, reason);
+}
+
+// Writes all hints afresh from the state of the page, so nothing of an earlier state remains.
+// GPIO_Val is left out: its tooltip belongs to setStaleLook().
+void showHints(const GpioPage &page)
+{
+    const QString pin = page.PinToStr();
+    showPinHints(page, pin);
+    showModeHints(page, pin);
+    showRunHints(page, pin);
+    showLockReason(page); // last, as it adds to the hints above
+}
+
+} // namespace
 
 GpioPage::GpioPage(SerialLink &link, QWidget *parent)
     : QWidget(parent), link_(link), display_(new FrameThrottle([this] { showLevel(); }, this, FrameThrottle::kNumberFieldFrames))
@@ -66,7 +177,7 @@
     // "SET Output"
     GPIO_Lo = named(new QPushButton(QStringLiteral("Lo")), "GPIO_Lo");
     GPIO_Hi = named(new QPushButton(QStringLiteral("Hi")), "GPIO_Hi");
-    GPIO_Toggle = named(new QCheckBox(QStringLiteral("Toggle")), "GPIO_Toggle");
+    GPIO_Toggle = named(new QCheckBox(QLatin1String(kToggleCaption)), "GPIO_Toggle");
     Toggle_Time = intervalList("Toggle_Time");
     auto *outputGroup = new QGroupBox(QStringLiteral("SET Output"));
     auto *outputLayout = new QGridLayout(outputGroup);
@@ -79,7 +190,7 @@
     GPIO_Read = named(new QPushButton(QStringLiteral("Read")), "GPIO_Read");
     Label11 = named(new QLabel(QStringLiteral("Pegel")), "Label11");
     GPIO_Val = greyField(QStringLiteral("GPIO_Val"), QStringLiteral("0"), 50);
-    GPIO_Cyc = named(new QCheckBox(QStringLiteral("Cyclic")), "GPIO_Cyc");
+    GPIO_Cyc = named(new QCheckBox(QLatin1String(kCyclicCaption)), "GPIO_Cyc");
     GPIO_Time = intervalList("GPIO_Time");
     auto *readGroup = new QGroupBox(QStringLiteral("Read Input"));
     auto *readLayout = new QGridLayout(readGroup);
@@ -117,6 +228,15 @@
     onUserChange(GPIO_Time, [this] { GPIO_TimeChange(); });
     connect(&GPIO_Repeat, &TPrecTimer::OnTimer, this, [this] { guarded([this] { GPIO_RepeatTimer(); }); });
     connect(&Toggle_Repeat, &TPrecTimer::OnTimer, this, [this] { guarded([this] { Toggle_RepeatTimer(); }); });
+
+    // The hints follow every change of the pin and of the mode, also one made from code, which
+    // onUserChange() and onUserSelect() do not report.
+    const auto refreshHints = [this] { guarded([this] { showHints(*this); }); };
+    connect(GPIO_Port, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(GPIO_Bit, &QComboBox::currentIndexChanged, this, refreshHints);
+    for (QRadioButton *mode : modes_)
+        connect(mode, &QAbstractButton::toggled, this, refreshHints);
+    showHints(*this);
 }
 
 void GpioPage::startupDefaults()
@@ -134,8 +254,7 @@
 // pin addressed.
 void GpioPage::sendCommand(const char *prefix)
 {
-    gpioCmd = QLatin1String(prefix);
-    gpioCmd += PinToStr();
+    gpioCmd = commandText(prefix, PinToStr());
     link_.sendV24(gpioCmd);
 }
 
@@ -173,15 +292,8 @@
 // as it is the way to stop it.
 void GpioPage::setPinControlsEnabled(bool enabled)
 {
-    // The casts give the braced list one element type; without them the loop could not deduce it
-    // from the different widget classes.
-    for (QWidget *w : {static_cast<QWidget *>(GPIO_Time), static_cast<QWidget *>(GPIO_Read),
-                       static_cast<QWidget *>(GPIO_Port), static_cast<QWidget *>(GPIO_Bit),
-                       static_cast<QWidget *>(GPIO_Lo), static_cast<QWidget *>(GPIO_Hi),
-                       static_cast<QWidget *>(Toggle_Time)})
-        w->setEnabled(enabled);
-    for (QRadioButton *mode : modes_)
-        mode->setEnabled(enabled);
+    for (QWidget *control : pinControls(*this))
+        control->setEnabled(enabled);
 }
 
 void GpioPage::setOthersEnabled(bool enabled)
@@ -200,6 +312,7 @@
     GPIO_Toggle->setEnabled(!on);
     GPIO_Repeat.setEnabled(on);
     GPIO_Repeat.setPeriodic(on);
+    showHints(*this);
     setOthersEnabled(!on);
 }
 
@@ -212,6 +325,7 @@
     GPIO_Cyc->setEnabled(!on);
     Toggle_Repeat.setEnabled(on);
     Toggle_Repeat.setPeriodic(on);
+    showHints(*this);
     setOthersEnabled(!on);
 }
 
@@ -244,12 +358,14 @@
     // A position without an interval leaves the timer running at its former one.
     if (const auto ms = tp::kIntervals.ms(GPIO_Time->currentIndex()))
         GPIO_Repeat.setInterval(*ms);
+    showHints(*this);
 }
 
 void GpioPage::Toggle_TimeChange()
 {
     if (const auto ms = tp::kIntervals.ms(Toggle_Time->currentIndex()))
         Toggle_Repeat.setInterval(*ms);
+    showHints(*this);
 }
 
 void GpioPage::showGPIO(const QByteArray &line)
